The sample settings texts in the group-list and string-table tests are packed into literals full of `\n` escapes, so groups, comments and entries run together. Make both read like the settings files they stand for, with the parsed text unchanged, so that the expectations are easy to check.

Both fixtures pass `IniDocument::fromText` a text whose meaning depends on its line structure, yet the source hides that structure. In the group-list test, two headers, two comments and two entries sit in one literal, separated only by `\n`. In the string-table test, the `[Strings]` header and three entries share one literal, and `Long=` starts a second one. To check an expectation such as `Default=1470|E85 (9.77)=977|`, I first have to split the literal in my head. A forgotten `\n` is also easy to miss: without the one after `1470`, the two fuel entries become a single line.

Raw string literals suit this because each line of the sample becomes a line of source. I could instead give each line its own quoted literal, but that keeps the quotes and the escapes, and a missing `\n` would still join two lines silently. The cost of a raw literal is that its lines must start at the left margin, since any indentation would become part of the text. That looks like a formatting slip inside an indented function, so a short comment at the first fixture explains it.

The text must stay the same character for character. Each literal therefore opens directly before its group header, which avoids a blank first line, and the first one closes after the newline that follows `; nothing`. The parenthesis in `E85 (9.77)=977` is harmless, because only `)"` ends the literal and here `)` is followed by `=`. In the string-table fixture, the raw part ends at `Long=`, so the 100 generated `x` characters and the final `"\n"` are still appended as they are now.

For example, `[Empty]\n; nothing\n` and its two-line raw form both give a header line and a comment line, so `groupAsList(doc, "Empty", "Default=1470|")` still returns `Default=1470|`. Likewise, `DACX=extended` still yields `*DACX=extended|` in the table. No new case is needed, because the existing expectations already pin down what both fixtures must produce.

@@ -132,7 +132,15 @@
     // around "=" removed. Group names match without regard to case. The fallback is returned
     // unchanged both for a group with no entries and for one that does not exist.
     const IniDocument doc = IniDocument::fromText(
-        "[AFR Conversions]\n; fuels\nDefault = 1470\nE85 (9.77)=977\n[Empty]\n; nothing\n");
+        // Flush left on purpose: indentation inside a raw string would become part of the text
+        // that is parsed.
+        R"([AFR Conversions]
+; fuels
+Default = 1470
+E85 (9.77)=977
+[Empty]
+; nothing
+)");
     EXPECT_EQ(groupAsList(doc, "afr conversions"), "Default=1470|E85 (9.77)=977|");
     EXPECT_EQ(groupAsList(doc, "Empty", "Default=1470|"), "Default=1470|");
     EXPECT_EQ(groupAsList(doc, "Missing", "2 -> Default=6000000|"), "2 -> Default=6000000|");
@@ -190,8 +198,11 @@
     // PWM and Long probe the limits of a value: the "|" that also separates table entries is not
     // part of the result, and 100 characters come back as 85.
     const IniDocument doc = IniDocument::fromText(
-        "[Strings]\nDAC = 12 bit DAC\nDACX=extended\nPWM=pulse width|\n"
-        "Long=" + QString(100, QLatin1Char('x')) + "\n");
+        R"([Strings]
+DAC = 12 bit DAC
+DACX=extended
+PWM=pulse width|
+Long=)" + QString(100, QLatin1Char('x')) + "\n");
     const QString table = buildStringTable(doc);
     EXPECT_TRUE(table.startsWith("*DAC=12 bit DAC|*DACX=extended|"));
 
